Two end-to-end checks of the grid outputs can pass although the value they are about is missing. In the geoid cases, the points' `geoidUndulation` is only searched for in the report, so an empty or wrong value can pass. Where PROJ finds no operation, a points output without rows passes too. Both should fail, because these tests exist to catch wrong or lost coordinates.

In the per-mark loop, the report is searched for a field of the points output placed between ">" and "<". For `easting`, `northing` and `orthometricHeight`, the same field is also read with `csv.Number`, which fails on anything that is not a number, and the result is compared with pyproj or with the height less the undulation from cct. `geoidUndulation` gets only the text search. Its value is therefore never compared with `undulations[i]`, although that number is used two lines earlier.

The text search also breaks down on an empty field. If `geoidUndulation` is "", the string searched for is "><", which occurs wherever two tags touch, so practically any report satisfies it. A wrong value is no better off: if the points and the report both gave the undulation with its sign reversed while `orthometricHeight` stayed right, every present line would pass. Under the new lines, the empty field fails three times, once in the search, once in `csv.Number` and once in the comparison, as `csv.Number` then returns NaN. The reversed sign fails the comparison with `undulations[i]` within `kMetres`.

The test without an operation has a similar hole. `csv.Parse(points.out, 8)` checks the number of columns and accepts a header with no records. `RowCount()` is then 0, the loop over the rows never runs, and the claim that the points have empty fields holds without a single point having been looked at. Requiring 3 rows before the loop closes this: a header alone gives 0 against 3 and stops the test there. The number 3 stands for the station and its two rovers, and the notes checked just above name R1 and R2 as points that were read but not drawn, so the import should keep them all.

I could add only the numeric comparison for `geoidUndulation` and leave the searches as they are. That would cover today's gap, but the search would still accept an empty string from the next column that somebody adds without reading it as a number. I prefer one small helper, `HasCell`, that refuses an empty text and otherwise does the same search, used for all four columns. As it returns a `testing::AssertionResult`, a failure also names the missing text, whereas the present `EXPECT_NE` on a position prints little of use. I do not make the search depend on the row of the report, because that would tie the test to the markup of the table.

The tolerance needs some thought. The orthometric height already agrees with `m.height - undulations[i]` within `kMetres`, so the undulation the program subtracts is that close to the one from cct. The printed `geoidUndulation` is probably written as finely as the height, in which case the same millimetre suits it. Its sign follows from the same subtraction. The checks on the other three columns keep their meaning, since their fields already have to be numbers.

@@ -43,6 +43,16 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `text` is the whole content of an element of the report. An empty text never is: what
+// would be searched for, "><", stands wherever two tags touch.
+testing::AssertionResult HasCell(const std::string& html, const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text to find in the report is empty";
+  if (html.find(">" + text + "<") == std::string::npos) {
+    return testing::AssertionFailure() << "no element of the report holds just \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The drawing as ezdxf reads it (Debian's python3: the first on PATH may lack ezdxf).
@@ -142,14 +152,15 @@
       x = csv.Number(i, "easting"), y = csv.Number(i, "northing");
       EXPECT_NEAR(x, pyproj[i][0], kMetres);
       EXPECT_NEAR(y, pyproj[i][1], kMetres);
-      EXPECT_NE(html.find(">" + csv.Text(i, "easting") + "<"), std::string::npos);
-      EXPECT_NE(html.find(">" + csv.Text(i, "northing") + "<"), std::string::npos);
+      EXPECT_TRUE(HasCell(html, csv.Text(i, "easting")));
+      EXPECT_TRUE(HasCell(html, csv.Text(i, "northing")));
     }
     if (c.geoid) {
       z = csv.Number(i, "orthometricHeight");
       EXPECT_NEAR(z, m.height - undulations[i], kMetres);
-      EXPECT_NE(html.find(">" + csv.Text(i, "orthometricHeight") + "<"), std::string::npos);
-      EXPECT_NE(html.find(">" + csv.Text(i, "geoidUndulation") + "<"), std::string::npos);
+      EXPECT_NEAR(csv.Number(i, "geoidUndulation"), undulations[i], kMetres);
+      EXPECT_TRUE(HasCell(html, csv.Text(i, "orthometricHeight")));
+      EXPECT_TRUE(HasCell(html, csv.Text(i, "geoidUndulation")));
     }
     const std::vector<double> expected{x, y, z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -267,6 +278,8 @@
                        "not drawn, PROJ gives it no easting and northing: R2"}));
   Csv csv;
   ASSERT_TRUE(csv.Parse(points.out, 8));
+  // The station and its two rovers: without rows the loop would check nothing.
+  ASSERT_EQ(csv.RowCount(), 3u);
   for (std::size_t i = 0; i < csv.RowCount(); ++i) {
     EXPECT_EQ(csv.Text(i, "easting"), "");
     EXPECT_EQ(csv.Text(i, "northing"), "");
